In the demo scene the camera never moves, but the arrow keys can take the spacecraft as far as the player likes, including out of view. Once it is gone, the only way back is to steer blind or restart. Please let the Home key bring the ship back to the position and heading it started with. It should be a short, smooth flight that takes the same time from any distance. Steering with the arrow keys should take over from it at once, and Space should keep firing during it. Flying and firing without Home must stay as they are.

The demo pilot reads the arrow keys in OnFrame, turns them into a move and a turn value, and applies both to the ship through Rotate and Translate. Nothing in that step limits where the ship goes. The camera, by contrast, is placed from kCameraPosition, which is (0, 4.5, -6.5), and looks at kCameraTarget, which is (0, 0, 2). Both are constants, and the comment above them describes a view over the start, not one that follows the ship. So the ship can leave the picture, and no key brings it back.

An example shows how quickly this happens. The ship moves at kSpeedUnitsPerSecond, which is 2 units per second. Holding the down arrow for 4 seconds from a start at the origin puts it at z = -8, behind the camera at z = -6.5. Today, pressing Home there does nothing, because OnFrame asks only for the four arrow keys and Space. The player has to hold the up arrow for another 4 seconds, at first without seeing the ship. After a few turns the heading is unknown too, so even that no longer works reliably.

I considered two other remedies. Stopping the ship at the edge of a play area would need a size for that area, and these lines give none. It would also change what the arrow keys do today. Making the camera follow the ship would change the picture during every flight, and the camera would need a reference to the ship. A return key leaves existing flights untouched and stays inside DemoPilot, so I prefer it. Home is a fitting key: it is in the key table as KeyCode::Home, and the pilot does not use it for anything yet.

The pilot needs to know where home is. I record the pose in OnFirstFrame, taking the position from TransformPoint with a zero vector and the heading from Rotation. Fire already calls both on the ship in the same way. Recording the pose is better than writing the origin into the pilot, because whoever later places the ship elsewhere in BuildDemoScene gets the right start without touching the pilot. The lifecycle order puts OnFirstFrame before OnFrame, so the pose should be taken before any steering. The stored defaults are the origin and the identity rotation, which is a harmless fallback.

The next question is how the ship returns. Moving it home at its normal speed would take as long as flying back by hand, which is exactly the wait I want to remove. Jumping there in one frame is the simplest option, but it gives no hint of where the ship was. A flight with a fixed duration avoids both problems, so I use 0.75 seconds whatever the distance. The position goes through Vector3::Lerp and the heading through Quaternion::Slerp, both from the pose at the moment Home is pressed to the recorded start.

The progress t is the elapsed time divided by 0.75, clamped to 1, and I shape it with t * t * (3 - 2 * t) so that the ship starts and stops gently. For the ship at z = -8, a quarter of the time gives an eased value of 0.15625 and z = -6.75. Half of the time gives 0.5 and z = -4. At t = 1 I set the recorded pose directly instead of interpolating, so the ship ends exactly on its start and no rounding remains. A heading 90 degrees off the start is 45 degrees off at half time and matches the start at the end.

The player's steering has to win over the return. In each frame I first look at Home, then drop the return if move or turn is not zero, and only then choose between returning and steering. An arrow key pressed halfway therefore ends the return, and the ship flies on from where it is. This order also means that pressing Home while an arrow key moves or turns the ship has no effect, which I find acceptable because the player is plainly steering. Two opposite arrows cancel to zero, so they do not count as steering, just as they do not move the ship today.

Pressing Home again during a return is ignored. Otherwise each press would restart the 0.75 seconds from the current pose, and repeated presses would delay the arrival. Pressing Home while the ship is already at its start runs a return between two equal poses, which shows nothing and needs no special case.

Firing stays outside the choice between returning and steering. The check for Space comes after both, so a shot fired during the return leaves from the pose the ship has in that frame. The two steering calls move into a small function of their own with the same arguments and in the same order. A frame with no return in progress therefore does what it does today, including the calls with zero values when no arrow is held.

The comment at the top of the file lists the demo's controls, so it has to mention Home. The camera comment should say that the camera stays put, since that is the reason for the key. The scene is still registered and chosen under the same names, so the game and screenshot commands, which ask DefaultSceneName for their scene, need no change.

A test should fly and turn the ship, press Home once, advance the world past 0.75 seconds and compare the position and heading with the start. A second test should press an arrow key during the return and check that the ship stops heading home and obeys the key. A third should fire during the return and expect a projectile. It is also worth checking that a flight without Home ends where its speed and time say: 1 second of the up arrow from the origin gives z = 2, within float tolerance.

@@ -1,6 +1,7 @@
 // The demo scene: the spacecraft on its grid, a camera behind and above it, one light. The arrow
-// keys fly it (up and down move, left and right turn) and Space fires, so the window and the
-// screenshot command have something to steer when the programming scene is not built.
+// keys fly it (up and down move, left and right turn), Space fires and Home brings the ship back
+// to its start, so the window and the screenshot command have something to steer when the
+// programming scene is not built.
 #include "commands.h"
 
 #include "content/spacecraft_mesh.h"
@@ -16,7 +17,10 @@
 constexpr float kTurnDegreesPerSecond = 90.0f;
 constexpr float kProjectileUnitsPerSecond = 8.0f;
 constexpr float kProjectileLifeSeconds = 1.5f;
-// Behind and above the start, looking over the ship at the middle of the play area.
+// How long the ship takes back to its start, from any distance.
+constexpr float kReturnSeconds = 0.75f;
+// Behind and above the start, looking over the ship at the middle of the play area. The camera
+// stays there, so the ship can be flown out of its view (Home brings it back).
 constexpr Vector3 kCameraPosition { 0, 4.5f, -6.5f };
 constexpr Vector3 kCameraTarget { 0, 0, 2.0f };
 
@@ -43,19 +47,63 @@
     QX5_COMPONENT(DemoPilot)
 
 protected:
+    void OnFirstFrame() override
+    {
+        _startPosition = Owner().TransformPoint(Vector3::Zero());
+        _startRotation = Owner().Rotation();
+    }
+
     void OnFrame() override
     {
         const Input& input = Input::Current();
         float dt = Owner().GetWorld()->DeltaTime();
         float move = (input.GetKey(KeyCode::UpArrow) ? 1.0f : 0.0f) - (input.GetKey(KeyCode::DownArrow) ? 1.0f : 0.0f);
         float turn = (input.GetKey(KeyCode::RightArrow) ? 1.0f : 0.0f) - (input.GetKey(KeyCode::LeftArrow) ? 1.0f : 0.0f);
-        Owner().Rotate(Vector3::Up(), turn * kTurnDegreesPerSecond * dt);
-        Owner().Translate(Vector3::Forward() * (move * kSpeedUnitsPerSecond * dt));
+        if (input.GetKeyDown(KeyCode::Home) && !_returning)
+            BeginReturn();
+        // The player's steering wins over the way back.
+        if (move != 0 || turn != 0)
+            _returning = false;
+        if (_returning)
+            StepReturn(dt);
+        else
+            Steer(move, turn, dt);
         if (input.GetKeyDown(KeyCode::Space))
             Fire();
     }
 
 private:
+    void Steer(float move, float turn, float dt)
+    {
+        Owner().Rotate(Vector3::Up(), turn * kTurnDegreesPerSecond * dt);
+        Owner().Translate(Vector3::Forward() * (move * kSpeedUnitsPerSecond * dt));
+    }
+
+    void BeginReturn()
+    {
+        _returning = true;
+        _returnSeconds = 0;
+        _returnPosition = Owner().TransformPoint(Vector3::Zero());
+        _returnRotation = Owner().Rotation();
+    }
+
+    void StepReturn(float dt)
+    {
+        _returnSeconds += dt;
+        float t = Clamp01(_returnSeconds / kReturnSeconds);
+        if (t >= 1) {
+            // Exactly the start, without the rounding of the interpolation.
+            Owner().SetPosition(_startPosition);
+            Owner().SetRotation(_startRotation);
+            _returning = false;
+            return;
+        }
+        // Starts and stops gently.
+        float eased = t * t * (3 - 2 * t);
+        Owner().SetPosition(Vector3::Lerp(_returnPosition, _startPosition, eased));
+        Owner().SetRotation(Quaternion::Slerp(_returnRotation, _startRotation, eased));
+    }
+
     void Fire()
     {
         auto shot = GameObject::Make("Projectile");
@@ -65,6 +113,15 @@
         shot->SetRotation(Owner().Rotation());
         Owner().GetWorld()->Spawn(std::move(shot));
     }
+
+    // The pose Home brings the ship back to.
+    Vector3 _startPosition;
+    Quaternion _startRotation;
+    // The way back: where it began and how long it has taken so far.
+    Vector3 _returnPosition;
+    Quaternion _returnRotation;
+    float _returnSeconds { 0 };
+    bool _returning { false };
 };
 
 void BuildDemoScene(World& world)
@@ -82,6 +139,7 @@
 
     auto ship = GameObject::Make("Spacecraft");
     AddSpacecraftModel(*ship);
+    // The pilot takes the pose the ship is spawned with as its start.
     ship->AddComponent<DemoPilot>();
     world.Spawn(std::move(ship));
 }
